The layout tests draw both faces of the card with one sample record. On the front that means an address of exactly two lines, and on the back a term that ends in a date. A third address line, an address that fills its lines exactly, and an unlimited term are real card contents whose place and font on the picture are unchecked.

Please have the front layout checked for addresses of one, two and three lines, including a long third line. Also check the back for a card with an unlimited term. The existing checks must stay as strict as they are.

The front layout test compares everything drawn with a fixed list of expected texts, each with its position, font, letter spacing and colour. That list ends with two address lines, at base lines 392 and 452, and then the identity number at 603. The record comes from sampleRecord() without an argument, so this is the one address the test draws. The back has the same limit: its single expected term is 2020.01.01-2040.01.01.

Both texts vary from card to card. The header for the drawing functions says that an address splits into lines of 11 characters, at most three, with the third never cut. The record's comment on validTo says that it holds a date or the card's text for an unlimited term. So a third address line and an undated term are ordinary input, and a mistake in where or how they are drawn would pass these two tests unnoticed.

The comment inside frontAt1070x681 already gives the rows of the address as 353 + 39/99/159. The first two sums are the 392 and 452 in the list, and the third is 512, which the list never uses. The rule for the third line is therefore written down beside the expectation without being checked. It also shows that the lines are 60 pixels apart, which lets me compute the rows instead of listing them.

I make the address lines a parameter of frontAt1070x681. The function builds the fixed items first, appends one item per line at x 215 and y 392 + 60 * i, and then appends the number. The order matters because compareTexts goes through the items by index, so the address has to stay between the day of birth and the number. For the address used today the result is the same list as before.

Copying the whole list for each address would also work, but every copy would repeat the labels, and a change to one label would have to be made in several places. Checking just the address items of each drawing would be shorter, but it would miss a long address that disturbs the number below it. Comparing the complete list for each address covers that at no extra cost.

Expected holds its text as a const char pointer, which suits literals but not lines that come from a test's data table. A pointer into a temporary UTF-8 copy would dangle as soon as the helper returned. I therefore make the field a QString. The literals in the lists still convert, since Qt reads them as UTF-8, and compareTexts can compare the two strings directly instead of calling QString::fromUtf8 on the expected one.

The front test becomes data-driven, with the address and its expected lines as columns. The rows are a short address, one full line, the sample's two lines, two full lines, a third line of one character, and a third line longer than 11 characters. The full-line rows catch an off-by-one that would draw an extra line or move a character too early. The last row catches a third line that is cut or wrapped.

One example is the address made of 北京市东城区景山前街4, then 号故宫博物院东华门内侧, then 甲. The present expectation has no place for it: the list wants 号故宫博物院 at 452 and the number directly after it, so the comparison would already fail on the number of items. With the new list the three lines are expected at y 392, 452 and 512, and the number follows at 603.

The sample's address must keep its present strictness. For that row the lines are 北京市东城区景山前街4 and 号故宫博物院, which give y 392 and 452, the same values as the two literal entries have now. The photo checks after the comparison stay in the test body, so they run for each address as well. That costs a little time, but it also confirms that a long address leaves the photo where it belongs.

On the back, the first five items do not depend on the term: the two headings, the two labels and the authority. I move them into their own list, backAt1070x681, so that two tests can share them. The dated test appends the term at 437, 608 in SimHei with point size 26, weight 5 and spacing 1, and compares the complete list as it does today. It still demands exactly one item for the dated term.

The unlimited term gets a test of its own. With validFrom 20200101 and validTo 长期, the text should be 2020.01.01-长期  .  . because the dots keep their places even when there is no date to divide. That form looks odd, but it is probably what validityTerm already returns for such a card, so the test pins what goes onto the picture and does not judge it.

There is one subtlety in that string. It mixes digits with Chinese characters, and Qt may hand such a text to the paint engine in more than one item, depending on how it divides scripts and directions. I don't want the test to rest on that. It takes whatever follows the first five items, requires every piece to have the term's font and colour on base line 608, requires the first piece to start at x 437, and then compares the joined text.

Folding the two back cases into one data table would look neater, but it would force a choice. Either the dated term would also be accepted in pieces, which loosens the present check, or the unlimited one would be required to be a single item, which depends on Qt's internals. Two short tests over a shared list avoid both. The check that more than five items were drawn comes first, so a missing term fails cleanly instead of reading past the end of the list.

I leave out cases whose result I would have to guess. How the back treats a record with no dates at all is one of them, and a month of two digits is another, since its column on the picture is not stated here. Nothing in the drawing code needs to change for the new cases: the expected values follow from the row comment, the header's rules and the positions already in the lists. If one of them fails, it points to a real difference between those rules and the picture.

@@ -221,9 +221,11 @@
     void address();
     void validity_data();
     void validity();
+    void frontLayout_data();
     void frontLayout();
     void frontScalesWithTemplate();
     void backLayout();
+    void backUnlimitedTerm();
     void photoWhiteBecomesTransparent();
     void frontPixels();
     void templateFiles();
@@ -306,7 +308,8 @@
 
 struct Expected
 {
-    const char *text;
+    // A QString, since address lines come from a test's data and not from literals.
+    QString text;
     int x, y;
     const char *family;
     int pointSize;
@@ -327,7 +330,7 @@
         const DrawnText &d = drawn.at(i);
         const Expected &e = expected.at(i);
         const QString where = QStringLiteral("item %1 (%2)").arg(i).arg(d.text);
-        QVERIFY2(d.text == QString::fromUtf8(e.text), qPrintable(where));
+        QVERIFY2(d.text == e.text, qPrintable(where));
         QVERIFY2(d.origin == QPoint(e.x, e.y),
                  qPrintable(where + QStringLiteral(" at %1,%2").arg(d.origin.x()).arg(d.origin.y())));
         QVERIFY2(d.family == QLatin1String(e.family), qPrintable(where));
@@ -341,10 +344,10 @@
 
 // The first 14 items are the blue labels at point size 25, then the record's values in black; the
 // year, month and day use Tahoma and sit 3 pixels below their labels' base line, 308 against 305.
-QVector<Expected> frontAt1070x681()
+QVector<Expected> frontAt1070x681(const QStringList &addressLines)
 {
     // Columns 85, 140, 215, ...; rows 87 + 48 = 135, 175 + 48, 260 + 45/48, 353 + 39/99/159, 543 + 60.
-    return {
+    QVector<Expected> expected = {
         {"姓", 85, 135, "SimHei", 25, 0, 10, true},
         {"名", 140, 135, "SimHei", 25, 0, 10, true},
         {"性", 85, 223, "SimHei", 25, 0, 10, true},
@@ -365,16 +368,42 @@
         {"1990", 215, 308, "Tahoma", 27, 0, 0, false},
         {"1", 365, 308, "Tahoma", 27, 0, 0, false},
         {"5", 470, 308, "Tahoma", 27, 0, 0, false},
-        {"北京市东城区景山前街4", 215, 392, "SimHei", 27, 0, 0, false},
-        {"号故宫博物院", 215, 452, "SimHei", 27, 0, 0, false},
-        {"11010119900105001X", 381, 603, "SimHei", 37, 0, 4, false},
     };
+    // The address lines are 60 pixels apart and come between the birth date and the number.
+    for (int i = 0; i < addressLines.size(); ++i)
+        expected.append(Expected{addressLines.at(i), 215, 392 + 60 * i, "SimHei", 27, 0, 0, false});
+    expected.append(Expected{"11010119900105001X", 381, 603, "SimHei", 37, 0, 4, false});
+    return expected;
 }
 
 } // namespace
 
+void tst_IdCardPictures::frontLayout_data()
+{
+    QTest::addColumn<QString>("address");
+    // Only the lines that are drawn: an empty one leaves no item behind.
+    QTest::addColumn<QStringList>("lines");
+    const QString shortLine = QStringLiteral("北京市");
+    // Two lines of exactly 11 characters.
+    const QString first = QStringLiteral("北京市东城区景山前街4");
+    const QString second = QStringLiteral("号故宫博物院东华门内侧");
+    const QString sampleSecond = QStringLiteral("号故宫博物院");
+    const QString oneCharacter = QStringLiteral("甲");
+    // 16 characters: the third line is drawn whole.
+    const QString longThird = QStringLiteral("甲字库房西侧值班室二层东起第三间");
+    QTest::newRow("short line") << shortLine << QStringList{shortLine};
+    QTest::newRow("one full line") << first << QStringList{first};
+    QTest::newRow("the sample's two lines") << first + sampleSecond << QStringList{first, sampleSecond};
+    QTest::newRow("two full lines") << first + second << QStringList{first, second};
+    QTest::newRow("one character on line 3") << first + second + oneCharacter
+                                             << QStringList{first, second, oneCharacter};
+    QTest::newRow("long line 3") << first + second + longThird << QStringList{first, second, longThird};
+}
+
 void tst_IdCardPictures::frontLayout()
 {
+    QFETCH(QString, address);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QByteArray photoPath = QFile::encodeName(dir.filePath(QStringLiteral("photo.bmp")));
     // drawFront reads the photo from this path and, as checked below, writes the prepared one back
@@ -382,8 +411,8 @@
     QVERIFY(writeBmp(QFile::decodeName(photoPath), samplePhoto()));
 
     RecordingDevice device(1070, 681);
-    idcardpictures::drawFront(device, sampleRecord(), photoPath.constData());
-    compareTexts(device.engine().texts, frontAt1070x681());
+    idcardpictures::drawFront(device, sampleRecord(address), photoPath.constData());
+    compareTexts(device.engine().texts, frontAt1070x681(lines));
 
     // One image only: the photo, placed at 672,100 and scaled to 307 × 378.
     QCOMPARE(device.engine().images.size(), 1);
@@ -410,22 +439,54 @@
     QVERIFY(device.engine().images.isEmpty());
 }
 
+namespace {
+
+// Everything on the back but the term, which is drawn last. All black, no blue; the headings use
+// SimSun and the labels SimHei, both at weight 75, Qt's bold.
+QVector<Expected> backAt1070x681()
+{
+    return {
+        {"中华人民共和国", 357, 134, "SimSun", 55, 75, 4, false},
+        {"居民身份证", 330, 268, "SimSun", 68, 75, 32, false},
+        {"签发机关", 247, 521, "SimHei", 24, 75, 0, false},
+        {"有效期限", 247, 608, "SimHei", 24, 75, 0, false},
+        {"北京市公安局东城分局", 437, 521, "SimHei", 26, 50, 2, false},
+    };
+}
+
+} // namespace
+
 void tst_IdCardPictures::backLayout()
 {
+    RecordingDevice device(1070, 681);
+    idcardpictures::drawBack(device, sampleRecord());
+    QVector<Expected> expected = backAt1070x681();
+    expected.append(Expected{"2020.01.01-2040.01.01", 437, 608, "SimHei", 26, 5, 1, false});
+    compareTexts(device.engine().texts, expected);
+}
+
+void tst_IdCardPictures::backUnlimitedTerm()
+{
     IDINFO record = sampleRecord();
+    setText(record.validTo, sizeof record.validTo, QStringLiteral("长期"));
     RecordingDevice device(1070, 681);
     idcardpictures::drawBack(device, record);
-    // All black, no blue; the headings use SimSun and the labels SimHei, both at weight 75, Qt's
-    // bold.
-    compareTexts(device.engine().texts,
-                 {
-                     {"中华人民共和国", 357, 134, "SimSun", 55, 75, 4, false},
-                     {"居民身份证", 330, 268, "SimSun", 68, 75, 32, false},
-                     {"签发机关", 247, 521, "SimHei", 24, 75, 0, false},
-                     {"有效期限", 247, 608, "SimHei", 24, 75, 0, false},
-                     {"北京市公安局东城分局", 437, 521, "SimHei", 26, 50, 2, false},
-                     {"2020.01.01-2040.01.01", 437, 608, "SimHei", 26, 5, 1, false},
-                 });
+
+    const QList<DrawnText> &texts = device.engine().texts;
+    QVector<Expected> expected = backAt1070x681();
+    const int termIndex = expected.size();
+    QVERIFY(texts.size() > termIndex);
+    // Qt may hand a text of digits and Chinese to the engine in several items: each must have the
+    // term's font and base line, and together they must give the term.
+    QString term;
+    for (int i = termIndex; i < texts.size(); ++i) {
+        const DrawnText &piece = texts.at(i);
+        expected.append(Expected{piece.text, piece.origin.x(), 608, "SimHei", 26, 5, 1, false});
+        term += piece.text;
+    }
+    compareTexts(texts, expected);
+    QCOMPARE(texts.at(termIndex).origin.x(), 437);
+    QCOMPARE(term, QStringLiteral("2020.01.01-长期  .  ."));
 }
 
 void tst_IdCardPictures::photoWhiteBecomesTransparent()
